The decode counter test loses packets only at random, so it can only bound the concealment figures loosely. A counter that treats each lost packet in a run as a separate concealment event would still pass, and so would one that always reports a single event. Add cases in which it is known beforehand which packets go missing, both neighbouring and apart. For those cases, check that the concealed audio matches the lost packets closely and that the number of concealment events is exactly right. The existing cases and their checks should stay as they are.

The test's only source of loss is the `drop-probability` of the `identity` element in `receiveChain`. With 0.2, neither the number of lost packets nor their grouping is known when the checks run. They therefore accept any `concealed` from one packet up to half of `decoded`, and any `events` from 1 up to `concealed / packet`. The comment there says that a run of losses is one event, but the condition below it does not enforce that.

Suppose a run at 48000 Hz loses nine packets, two of them neighbours. `packet` is 960 samples, so `concealed` is about 8640 and the right event count is 8. A counter that starts a new event for each lost packet reports 9, and 9 <= 8640 / 960 holds, so it passes. A counter stuck at one event passes too. If each loss were counted twice, `concealed` would be about 17280, which is still below half of the roughly 48000 decoded samples.

Tightening the bounds for the random rows cannot fix this, because no exact expectation exists for them. Seeding the randomness would tie the test to GStreamer's generator and hide which packets are lost. I want the row itself to name the lost packets. The file already alters chosen packets with a buffer probe in `spoilPackets`, so a second probe that drops packets by number fits its style. Calling the counter's public counting functions directly would be simpler, but it would bypass the jitter buffer and the decoder, whose announcements are what this test exercises.

The probe goes on the source pad of the `identity` element, which needs a name so that `gst_bin_get_by_name` can find it. That places the loss before `rtpjitterbuffer`, so the buffer misses the packets just as it misses those dropped at random. Dropping them after the depayloader would be wrong, since the jitter buffer would then have nothing to announce. The probe counts packets from 0 and returns `GST_PAD_PROBE_DROP` for the listed numbers. Its state is freed by the destroy callback, as in `spoilPackets`.

The table gains two columns: the list of lost packet numbers, and the number of runs they form. I write the runs out in the row instead of computing them, so that the expectation is not a second implementation of the grouping. The existing rows pass an empty list and 0, and keep their drop probability, rate and spoiling. The branch that expects zero concealment now also has to require an empty list, because the new rows have a `dropProbability` of 0 and would otherwise be checked as lossless.

The first new row loses packets 20 and 21 at 48000 Hz. `concealed` should then be near 1920 samples, and the check accepts values strictly between 1440 and 2400. `events` must be exactly 1, so a counter reporting 2 fails here although 2 <= 1920 / 960 satisfies the looser condition. The second row loses 12, 30 and 31 at 16000 Hz, where `packet` is 320. It expects about 960 samples, within 160, and exactly 2 events, which catches a counter that never starts a second event.

I allow half a packet of tolerance on the concealed amount, because the jitter buffer probably derives the length of a gap from packet timestamps, which need not come out exact to the sample. Half a packet is still narrow enough to catch a whole packet missed or counted twice. The event count gets no tolerance, since a small timing deviation should not change how the losses are grouped.

The one-second source gives 50 packets of 20 ms, so the chosen numbers lie well away from both ends. That matters at the end, because a loss there is never announced, and at the start the jitter buffer has probably not yet settled on a packet spacing. I keep the runs to two packets, which together last no longer than the 40 ms latency. The general loss checks still apply to the new rows, and the exact ones come on top of them.

@@ -21,7 +21,7 @@
 QByteArray receiveChain(double dropProbability, int rate)
 {
     return "audiotestsrc is-live=true num-buffers=100 samplesperbuffer=480 ! audio/x-raw,rate=48000,channels=1"
-           " ! ostraneopusenc ! rtpopuspay ! identity drop-probability="
+           " ! ostraneopusenc ! rtpopuspay ! identity name=network drop-probability="
         + QByteArray::number(dropProbability)
         + " ! rtpjitterbuffer latency=40 do-lost=true ! rtpopusdepay name=depayloader ! ostraneopusdec name=decoder"
           " ! audio/x-raw,rate="
@@ -57,6 +57,26 @@
     gst_object_unref(depayloader);
 }
 
+/// Loses exactly the packets of those numbers, counted from 0, on their way to the jitter buffer.
+void losePackets(GstElement *pipeline, const QList<int> &numbers)
+{
+    struct Losing {
+        QList<int> numbers;
+        int seen = 0;
+    };
+    GstElement *network = gst_bin_get_by_name(GST_BIN(pipeline), "network");
+    GstPad *source = gst_element_get_static_pad(network, "src");
+    gst_pad_add_probe(
+        source, GST_PAD_PROBE_TYPE_BUFFER,
+        [](GstPad *, GstPadProbeInfo *, gpointer data) {
+            Losing &losing = *static_cast<Losing *>(data);
+            return losing.numbers.contains(losing.seen++) ? GST_PAD_PROBE_DROP : GST_PAD_PROBE_OK;
+        },
+        new Losing{numbers}, [](gpointer data) { delete static_cast<Losing *>(data); });
+    gst_object_unref(source);
+    gst_object_unref(network);
+}
+
 double figure(const QVariantMap &figures, const char *name)
 {
     return figures.value(QLatin1StringView(name)).toDouble();
@@ -76,12 +96,18 @@
         QTest::addColumn<double>("dropProbability");
         QTest::addColumn<int>("rate"); // what the decoder puts out; Opus's own is 48 kHz
         QTest::addColumn<int>("spoilEvery"); // packets; 0 for none
-        QTest::newRow("nothing lost") << 0.0 << 48000 << 0;
-        QTest::newRow("a fifth lost") << 0.2 << 48000 << 0;
-        QTest::newRow("nothing lost, decoded at 16 kHz") << 0.0 << 16000 << 0;
-        QTest::newRow("a fifth lost, decoded at 16 kHz") << 0.2 << 16000 << 0;
+        QTest::addColumn<QList<int>>("lost"); // numbers of the packets lost by choice, from 0
+        QTest::addColumn<int>("lossRuns"); // how many runs of neighbours those make
+        const QList<int> none;
+        QTest::newRow("nothing lost") << 0.0 << 48000 << 0 << none << 0;
+        QTest::newRow("a fifth lost") << 0.2 << 48000 << 0 << none << 0;
+        QTest::newRow("nothing lost, decoded at 16 kHz") << 0.0 << 16000 << 0 << none << 0;
+        QTest::newRow("a fifth lost, decoded at 16 kHz") << 0.2 << 16000 << 0 << none << 0;
         // Concealed in place: the same second comes out, none of it counted as lost.
-        QTest::newRow("every fifth unreadable") << 0.0 << 16000 << 5;
+        QTest::newRow("every fifth unreadable") << 0.0 << 16000 << 5 << none << 0;
+        QTest::newRow("two in a row lost") << 0.0 << 48000 << 0 << QList<int>{20, 21} << 1;
+        QTest::newRow("one and later two lost, decoded at 16 kHz")
+            << 0.0 << 16000 << 0 << QList<int>{12, 30, 31} << 2;
     }
 
     void countsDecodedAndConcealedAudio()
@@ -89,11 +115,15 @@
         QFETCH(double, dropProbability);
         QFETCH(int, rate);
         QFETCH(int, spoilEvery);
+        QFETCH(QList<int>, lost);
+        QFETCH(int, lossRuns);
         GError *error = nullptr;
         GstElement *pipeline = gst_parse_launch(receiveChain(dropProbability, rate).constData(), &error);
         QVERIFY2(pipeline, error ? error->message : "no pipeline");
         if (spoilEvery > 0)
             spoilPackets(pipeline, spoilEvery);
+        if (!lost.isEmpty())
+            losePackets(pipeline, lost);
         GstElement *decoder = gst_bin_get_by_name(GST_BIN(pipeline), "decoder");
         auto counter = std::make_shared<DecodeCounter>();
         DecodeCounter::watch(decoder, counter);
@@ -127,13 +157,19 @@
         const qint64 heard = heardBytes->load() / 2;
         QVERIFY2(qAbs(double(heard) - decoded) < packet / 4,
                  qPrintable(u"heard %1 samples, decoded %2"_qs.arg(heard).arg(decoded)));
-        if (dropProbability == 0) {
+        if (dropProbability == 0 && lost.isEmpty()) {
             QCOMPARE(concealed, 0.0);
             QCOMPARE(events, 0.0);
         } else {
             // Each lost 20 ms packet is concealed; a run of losses is one event.
             QVERIFY2(concealed >= packet && concealed < decoded / 2, qPrintable(QString::number(concealed)));
             QVERIFY(events >= 1 && events <= concealed / packet);
+            if (!lost.isEmpty()) {
+                // Which packets went missing is known here, and so is what the figures must come to.
+                QVERIFY2(qAbs(concealed - double(lost.size()) * packet) < packet / 2,
+                         qPrintable(QString::number(concealed)));
+                QCOMPARE(events, double(lossRuns));
+            }
         }
     }
 };
